The code that claims a COM number is harder to follow than the job requires. The free-number test makes two file system queries where one gives the same answer. The lock attempt closes its descriptor on two separate failure paths, with the check for a replaced lock file written out between them. The number scan and the final release also carry more variables and resets than they need. Please simplify the claim, lock and release logic so that the locking rules are easy to check. Behaviour must stay the same: which numbers are claimed, the lock file names and the error texts.

The rule behind a claim is short: a number is free when it has no link or a dangling one, and it is ours once we hold the lock on the file that the lock path currently names. The present code implements that rule correctly, but a reader has to piece it together from redundant calls and repeated cleanup. I want the same behaviour with fewer paths to check, because a mistake in locking code is hard to notice later.

LinkIsFree is the clearest case. It calls lstat first and returns whether errno is ENOENT if that fails. If lstat succeeds, it calls stat and requires a failure with ENOENT. However, stat follows the link, so it already fails with ENOENT both when the link is missing and when the link exists but its target is missing. The lstat adds no information, and the function can be a single stat with a single errno test.

Take number 5 with no com5 entry. Today lstat fails with ENOENT and the function returns true; with stat alone, the call also fails with ENOENT and the result is true. If com5 points to a device node that has gone, lstat succeeds today and stat then fails with ENOENT, giving true; the single stat gives true as well. If the target exists, stat succeeds and the answer is false in both forms.

Other errors need the same care. A link that loops makes stat fail with ELOOP, so the number counts as taken now and still does afterwards. A directory without search permission makes lstat fail with EACCES today, which returns false, and stat fails there with EACCES too. So the errno comparison has to stay: reducing the test to "stat failed" would be shorter, but it would treat unreadable entries as free.

In TryLock, the descriptor is closed in the branch where flock fails and again at the end of the loop body. Between the two sits a four-part condition that compares inode and device. I move that comparison into a small helper, IsStillNamed, together with the comment that explains why it matters. The loop then records whether flock succeeded, keeps the descriptor if the lock is held on the named file, and otherwise closes it in one place. After the close, a failed flock returns false, while a lock on a replaced file goes round again, as it does now.

The distinction between those two outcomes is the part I must not lose. If another claim holds the lock file for number 7, flock fails and TryLock gives up on the first attempt, both today and afterwards. If the lock lands on a file that has just been unlinked, flock succeeds but the inode or device differs, or the stat on the path fails, so the loop tries again, up to three attempts in all. Merging both cases into a plain retry would be simpler still, but it would repeat a pointless flock on a number that is really held. A guard object for the descriptor is another option, but with a single close left it would add more code than it saves.

The lock path is built inline in TryLock, while the link path has its own function. I add LockPath beside LinkPath, so that both names in the port directory are defined together. The string itself must stay exact, because two processes exclude each other only if they agree on it: number 7 still gives "/.metersim-com7.lock" under the port directory.

In Claim, the from and to variables each repeat the same test on requested. The parameters are passed by value, so setting first and last to requested when it is nonzero says the same thing once. With requested 0, first 3 and last 5, the loop visits 3, 4 and 5 as before; with requested 12 it visits 12 alone. The caller in the simulator passes its option and two constants, so nothing on its side changes. I also turn the second link check round, so that success sits inside the condition and the loop body ends with Release, without a second continue. The first check stays, because it avoids creating a lock file for a number whose link is already live.

Release resets m_lockFd and m_lockPath even when no lock is held. TryLock sets the two members together, so the resets matter just when there is a lock to drop. An early return after m_number is cleared makes that plain and flattens the rest. The order of unlink before close must not change, since the inode check in TryLock depends on it.

Tests should pin down the behaviour, not the shape of the code. Useful cases are a missing link and a dangling link, which are both claimable, and a link to an existing file, which is not. A second claim on a held number should fail and then succeed once the first claim is released. Calling Release twice should also stay harmless.

@@ -25,6 +25,11 @@
     return win32::PortDirectory() + "/com" + std::to_string(n);
 }
 
+std::string LockPath(int n)
+{
+    return win32::PortDirectory() + "/.metersim-com" + std::to_string(n) + ".lock";
+}
+
 bool MakeDirectories(const std::string& path)
 {
     // Creates each prefix of the path in turn, and an existing directory counts as success. For
@@ -42,13 +47,18 @@
 // No link, or one whose target is gone.
 bool LinkIsFree(int n)
 {
+    // stat follows the link, so a missing link and a missing target both fail with ENOENT.
     struct stat st {};
-    const std::string path = LinkPath(n);
-    if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    // The lstat found a link, so stat follows it: the number is free only when the link's target
-    // is missing.
-    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return stat(LinkPath(n).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the path still names the open file. A releasing claim unlinks its file before it
+// unlocks: the lock only counts when it is on the file that the path names now.
+bool IsStillNamed(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -65,27 +75,23 @@
 
 bool PortClaim::TryLock(int n)
 {
-    const std::string path = win32::PortDirectory() + "/.metersim-com" + std::to_string(n) + ".lock";
+    const std::string path = LockPath(n);
     // Up to three tries, each retrying when the lock landed on a file that another claim had just
     // unlinked.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return false;
-        }
-        // A releasing claim unlinks its file before it unlocks: the lock only
-        // counts when it is on the file that the path names now.
-        struct stat held {}, named {};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsStillNamed(fd, path)) {
             m_lockFd = fd;
             m_lockPath = path;
             return true;
         }
         close(fd);
+        // Another claim holds the number, so a retry would not help.
+        if (!locked)
+            return false;
     }
     return false;
 }
@@ -99,19 +105,18 @@
         return false;
     }
     // With requested 0 the loop scans first..last; otherwise it runs once, on requested alone.
-    const int from = requested ? requested : first;
-    const int to = requested ? requested : last;
-    for (int n = from; n <= to; ++n) {
+    if (requested)
+        first = last = requested;
+    for (int n = first; n <= last; ++n) {
         if (!LinkIsFree(n) || !TryLock(n))
             continue;
         // Checked again under the lock: a link may have come meanwhile.
-        if (!LinkIsFree(n)) {
-            // m_number is still 0 here, so Release drops only the lock file and removes no link.
-            Release();
-            continue;
+        if (LinkIsFree(n)) {
+            m_number = n;
+            return true;
         }
-        m_number = n;
-        return true;
+        // m_number is still 0 here, so Release drops only the lock file and removes no link.
+        Release();
     }
     if (requested)
         error = "COM" + std::to_string(requested) + " is in use (a link in " + dir + " or another metersim)";
@@ -143,12 +148,12 @@
 {
     Withdraw();
     m_number = 0;
-    if (m_lockFd >= 0) {
-        // The file is unlinked before it is closed, so a concurrent TryLock sees a changed inode
-        // and retries.
-        unlink(m_lockPath.c_str());
-        close(m_lockFd);
-    }
+    if (m_lockFd < 0)
+        return;
+    // The file is unlinked before it is closed, so a concurrent TryLock sees a changed inode
+    // and retries.
+    unlink(m_lockPath.c_str());
+    close(m_lockFd);
     m_lockFd = -1;
     m_lockPath.clear();
 }
